The output list can only be worked with the mouse, one line at a time. A line's details open only on a click, and there is no way to take the whole output, or the findings behind a detail line, into a mail or a report. Please give the list a right-click menu for showing the selected line, copying it and copying the entire output, with keys for the same while the list has the focus. Ctrl+C on a line with details should include those details. Entries that have nothing to work on should be greyed out, and long runs must stay fluid.

The list has one way in today: the constructor connects `QTreeView::clicked` to `OnClickList`, and nothing else reacts to the person reading the output. A click shows a plain line in a message box and a detail line in the details dialog. Someone who moves through the list with the arrow keys can select a line but cannot open it, because no key leads to `OnClickList`.

Copying is the other gap. Qt's item views answer the copy key by putting the display text of the current row on the clipboard, so a single line can probably be copied already. For a line with details that is only the headline. The workbook path, the worksheet name and the findings sit in the line's `StringRecord`, which that built-in copy does not know about. The list uses `SingleSelection`, so selecting several lines and copying them together is not possible either.

I want three actions on the list: show the selected line, copy it, and copy everything. If they are `QAction` objects added to `m_list` and the list has the `Qt::ActionsContextMenu` policy, the same objects serve as the context menu and as the keys. I prefer this to building a `QMenu` on each right click, because the keys would then need a second set of objects with their own conditions.

For the keyboard, the obvious signal is `QAbstractItemView::activated`, but it is the wrong one here. Depending on the style, a single or a double click emits it as well, and `clicked` already opens the line. A mouse user could then get the same dialog twice. Return and Enter as shortcuts of the show action avoid that, and the action calls the same `OnClickList`, so both routes behave identically.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has the focus. The input view and the host keep their own use of Return and Ctrl+C elsewhere. I also turn auto-repeat off. Holding Return would otherwise let the repeats close the message box and open it again in a loop.

For the copy action I take `QKeySequence::keyBindings(QKeySequence::Copy)` and not just the primary key. Some platforms have a second binding such as Ctrl+Insert. If only Ctrl+C were taken over, the other binding would still reach Qt's built-in copy and yield the headline without its details. One key giving more than its synonym would be hard to explain.

The copied text comes from the public members `LineText` and `ItemData`. A plain line has null item data and is copied as it is. For a detail line, the record's first string is the line text again, so the loop starts at index 1 and puts each further string on its own row behind a tab. An empty string in the record still gets its row, which keeps the path and the worksheet name in their fixed positions.

Take a record with the strings "Totals differ", "/data/a.xls", "Sheet1" and "B7: 10 instead of 12". With the line selected, Ctrl+C today yields at most the text "Totals differ". With the new action the clipboard holds four rows: "Totals differ", and then the other three strings, each indented by one tab.

Now take a list that holds the plain line "Task started" followed by that detail line. At present there is no single step that copies both. The new copy-all action yields five rows, each ended by a line feed: "Task started", "Totals differ" and the three indented strings. The list text is UTF-8 in `CString`, so I collect everything in a `CString` and convert once with `QString::fromUtf8`, which keeps accented worksheet names intact.

The entries should be disabled when they have nothing to act on. Showing and copying a line need a selection, while copying everything needs at least one line. Each action carries that distinction as a boolean in its data, and `UpdateListActions` walks through `m_list->actions()` to set the states. This way the view needs no new members, and the class declaration stays as it is.

When to refresh the states matters for speed. Connecting to the model's row signals would run the update for every inserted line, while the pump's comment says that scrolling is done once per batch precisely to keep thousands of lines fluid. I therefore refresh in the pump's after-drain callback, next to the pending scroll. `OnTaskNotify` and `Clear` change the list outside the pump, so they refresh as well.

Selection changes need their own connection, to `QItemSelectionModel::selectionChanged`, because the person can cause them without any message. That signal alone is not sufficient: a model reset drops the selection without emitting it. The refresh after a batch, after a directly handled message and after `Clear` covers that case. The constructor also refreshes once, so an empty list starts with all three entries disabled.

Existing callers see no difference in `LineCount`, `LineText`, `ItemData` or the scrolling, since the new code only reads the list. The progress line is copied like any other line that is in the list at that moment. The one changed habit is the copy key on a detail line, which now brings the details along, and that is what is wanted.

A test should find the actions through `List()->actions()`. On an empty view all three are disabled. After one text message only the copy-all action is enabled, and selecting the row enables the other two. Triggering copy on a detail line should give the exact tab-indented text, and copy-all on two lines should give both in order. After `TN_CLEAR`, both posted and passed to `OnTaskNotify`, everything should be disabled again. A Return key press on a selected plain line, with a scripted prompt service, should show its text exactly once.

@@ -1,6 +1,11 @@
 #include "gui/output/output_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTreeView>
 
 #include "gui/output/details_dlg.h"
@@ -13,6 +18,62 @@
 
 QWidget* CreateOutputView(QWidget* parent, CCreateContext* context) {
     return new COutputView(parent, context);
+}
+
+// A line as it goes to the clipboard: its text, then the other strings of its detail
+// record (the first one is the line text again), each on a row of its own behind a tab.
+CString LineWithDetails(const COutputView& view, int line) {
+    CString text = view.LineText(line);
+    const std::unique_ptr<COutputItemData> data = view.ItemData(line);
+    if (!data)
+        return text;
+    const StringRecord& record = *data->m_pRecord;
+    for (size_t i = 1; i < record.size(); ++i) {
+        text += "\n\t";
+        text += record[i];
+    }
+    return text;
+}
+
+void CopyToClipboard(const CString& text) {
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(text.GetString(), text.GetLength()));
+}
+
+void CopySelectedLine(const COutputView& view) {
+    const int line = GetSelectedItem(view.List());
+    if (line >= 0)
+        CopyToClipboard(LineWithDetails(view, line));
+}
+
+void CopyAllLines(const COutputView& view) {
+    CString text;
+    for (int line = 0; line < view.LineCount(); ++line) {
+        text += LineWithDetails(view, line);
+        text += '\n';
+    }
+    CopyToClipboard(text);
+}
+
+// Adds an entry to the list's context menu; its keys work while the list has the focus.
+// The action's data tells whether it needs a selected line or just any line.
+QAction* AddListAction(QTreeView* list, const QString& text, const QList<QKeySequence>& keys,
+                       bool needsSelection) {
+    auto* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);  // a held key must not reopen a box it has just closed
+    action->setData(needsSelection);
+    list->addAction(action);
+    return action;
+}
+
+// Enables the entries that have something to work on.
+void UpdateListActions(const COutputView& view) {
+    const bool hasLines = view.LineCount() > 0;
+    const bool hasSelection = GetSelectedItem(view.List()) >= 0;
+    const QList<QAction*> actions = view.List()->actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->data().toBool() ? hasSelection : hasLines);
 }
 
 }  // namespace
@@ -29,6 +90,7 @@
     m_list->setItemsExpandable(false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // One column as wide as the list: a line too long for it ends in an ellipsis and is
     // shown whole on a click (and in its tooltip).
     m_list->setTextElideMode(Qt::ElideRight);
@@ -36,8 +98,25 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(m_list, &QTreeView::clicked, this, [this] { OnClickList(); });
 
-    // Posted messages come in batches: the list scrolls once per batch, not once per line,
-    // which keeps thousands of lines fluid.
+    // Return is a shortcut and not the activated signal: clicks can emit that one too,
+    // which would open a line twice.
+    QAction* show =
+        AddListAction(m_list, QStringLiteral("Show"),
+                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, true);
+    connect(show, &QAction::triggered, this, [this] { OnClickList(); });
+    // All copy keys of the platform: the list's own copy would leave out the details.
+    QAction* copy = AddListAction(m_list, QStringLiteral("Copy"),
+                                  QKeySequence::keyBindings(QKeySequence::Copy), true);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedLine(*this); });
+    QAction* copyAll = AddListAction(m_list, QStringLiteral("Copy All"),
+                                     {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, false);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyAllLines(*this); });
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { UpdateListActions(*this); });
+    UpdateListActions(*this);
+
+    // Posted messages come in batches: the list scrolls and its menu entries are updated
+    // once per batch, not once per line, which keeps thousands of lines fluid.
     m_pPump = new tabulon::gui::CNotifyPump(
         [this](tabulon::platform::CNotifyMessage message) {
             m_bScrollPending |= ApplyTaskNotify(message.code, std::move(message.payload));
@@ -46,6 +125,7 @@
             if (m_bScrollPending)
                 ScrollToLastLine();
             m_bScrollPending = false;
+            UpdateListActions(*this);
         },
         this);
 
@@ -69,6 +149,7 @@
 void COutputView::OnTaskNotify(int code, tabulon::platform::CNotifyPayload payload) {
     if (ApplyTaskNotify(code, std::move(payload)))
         ScrollToLastLine();
+    UpdateListActions(*this);
 }
 
 bool COutputView::ApplyTaskNotify(int code, tabulon::platform::CNotifyPayload payload) {
@@ -86,6 +167,7 @@
 
 void COutputView::Clear() {
     m_pModel->Clear();
+    UpdateListActions(*this);  // a reset drops the selection without a signal
 }
 
 void COutputView::OnClickList() {
